A command-line import started with /sleep waits its ten seconds even when a stop signal has arrived, either during the run or during the pause itself. A service manager or a terminal user who asks for a stop is kept waiting for nothing. A stop request should end the pause promptly, or skip it if it came earlier, and the log should say when a pause was cut short.

Once the run has ended, the /sleep branch writes "Sleep 10 sec" and calls std::this_thread::sleep_for with ten seconds. Nothing in that branch looks at StopSignals. The first SIGTERM, SIGINT or SIGHUP only calls a handler on a thread of its own, and only a second one ends the process by its default action. A first signal during the pause therefore has no effect on the waiting thread, and the process stays for the rest of the ten seconds. The run itself does honour a stop through runs.RequestStop(), so the pause is the part that ignores it.

Two cases show the difference. If SIGTERM arrives two seconds into the pause, the present code sleeps eight seconds more before it reads runs.connectionFailed(). With the new code the wait ends at most about 50 ms after the signal, and the log gets "Sleep ended early by SIGTERM." If SIGTERM arrives during the run, the present code still writes "Sleep 10 sec" after WaitForRunEnd() returns and then waits the full ten seconds. The new code finds StopSignals::received() nonzero, writes no sleep line and goes straight on to the result.

I poll StopSignals::received() in 50 ms slices against a steady_clock deadline. The alternative is a condition variable that the stop handler notifies, which would wake the pause at once. That needs a mutex and a flag shared with the handler's thread, all to save a few hundredths of a second on a wait of ten seconds. received() already holds the state I need, and it also covers a signal that came before the pause began, so one check serves both cases. The handlers stay installed for as long as the StopSignals object lives, and the pause depends on that object still being alive at this point, as it should be within the same function.

Without a signal the pause must not become shorter. The loop returns true only once the deadline has passed, so it lasts at least ten seconds and may overrun by roughly one slice. A signal in the last slice is reported as ending the pause early although the time was practically up, which is harmless. The early-end line is written by the main thread, whereas the stop handler works on its own thread, so the order of their log lines is not fixed and nothing should rely on it. The code after the pause is unchanged: a failed connection is still reported and still decides between kConnectionFailed and kDone.

A test should start an import with /sleep, wait for "Sleep 10 sec" in the log, send SIGTERM, and check that the process ends well before ten seconds and that the early-end line names the signal. A second test should send the signal while a run is active and check that no sleep line appears. A third, without a signal, should check that the pause still takes at least ten seconds and that no early-end line is written.

@@ -69,6 +69,30 @@
                                        {lang(1400), Version::kMajor, Version::kMinor, Version::kBuild}));
 }
 
+// Waits for the duration, or until a stop signal is received: true when the whole time passed.
+bool sleepUnlessStopped(std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (StopSignals::received() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The pause of /sleep after the run. A stop request ends it, as it ends the run; after one that came
+// earlier there is no pause at all.
+void sleepAfterRun(AppSettings& settings)
+{
+    if (StopSignals::received() != 0)
+        return;
+    settings.AddLogLine(QStringLiteral("Sleep 10 sec"));
+    if (!sleepUnlessStopped(std::chrono::seconds(10)))
+        settings.AddLogLine(QStringLiteral("Sleep ended early by %1.")
+                                .arg(QLatin1String(StopSignals::name(StopSignals::received()))));
+}
+
 }  // namespace
 
 CTavrolinApp::CTavrolinApp(int& argc, char** argv)
@@ -123,10 +147,8 @@
     }
     runs.WaitForRunEnd();
 
-    if (commandLine.sleep) {
-        settings.AddLogLine(QStringLiteral("Sleep 10 sec"));
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }
+    if (commandLine.sleep)
+        sleepAfterRun(settings);
     const bool failed = runs.connectionFailed();
     if (failed)
         reportToScheduler(settings, QStringLiteral("At least one connection failed; see the activity log."));
